The drag gestures in the card seating tests always take a card by its centre. A card that jumped so its centre sat under the pointer would therefore pass unnoticed, although a card is meant to keep to the spot where the hand took it. Cover cards held off-centre, towards the left, right, top and bottom edges, taken both from the palette and from a slot, in slow and fast drags. The card must stay under the hand at that spot. On release it must be seated or stay loose according to where the card lies. Centred gestures keep their present checks.

The gesture helper `carry` presses a card exactly at its centre: `paletteCard(1)` for a palette card, `onScreen(card)` for one in a slot. `handFor` then aims the pointer at the attachment point plus `kCardHalfWidth`, which is the centre again, and its comment says that cards are taken by their centres. The check along the way compares `screenOf(card->getPosition())` with `pointer`. Every part of the helper therefore assumes that the hand and the card's centre are the same point.

That assumption hides a whole class of faults. Suppose a drag placed the card's centre under the pointer instead of moving the card by the pointer's motion. With a centred press both behaviours give the same position, so the distance is zero and the 0.05 limit holds either way. A child rarely takes a card by its exact middle, so the off-centre hold is the ordinary case. The same goes for the release: when hand and centre coincide, a seating decision based on the pointer is hard to tell from one based on the card.

I give `carry` a `grip`, the offset of the held spot from the card's centre, with `Vec2::ZERO` as its default. Calls with four arguments then press and aim as they do today. `handFor` takes the same offset and adds it before converting to the screen, so the card's own path towards `to` does not depend on where it is held. The alternative is a second helper for off-centre drags, but it would repeat the pick-up, the two-leg movement and the clean-up check, and the two copies could drift apart.

The palette branch needs one more adjustment. It first moves the pointer to x = 420 to bring the card out of the panel. If that target stayed fixed, a hold 60 pixels right of the centre would leave the card's centre at 360, nearer to the panel than in a centred drag. I therefore shift the target by `grip.x`, so the card's centre reaches 420 whichever spot is held. The vertical coordinate needs no such care, because this move keeps `pointer.y`.

Take a card held at (60, 0) and brought to `slotPoint(2, 0) + Vec2(60.f, -50.f)`. At present the hand can only end at the slot's point plus (160, -50), the card's centre. With the grip it ends at the slot's point plus (220, -50), while the card's attachment point is still aimed at (60, -50) from the slot's point. If the program pulled the card's centre under the pointer, the present check would measure 0 and pass. The new one adds the grip to the card's position, measures 60 and fails.

The grips are (60, 0), (-60, 0), (0, 40) and (0, -40). They stay off the corners on purpose, because a two-sided card has a corner button that turns it over, and a press there would probably not start a drag. The offsets are applied in screen pixels at the press and in field units in `handFor`. These agree as long as the field stands at its initial zoom, which is probably 1, since the helper already treats its 150 field units as pixels.

The new test runs each grip from both sources, with steps of 4 and 60 pixels, and with one spot that seats and one that does not. For the seating spot it expects the card in row 2, not loose, on the slot's own point. For the spot at (464, 10) from the slot in row 3 it expects a loose card lying where it was brought. The centred gestures probably already settle both spots, so the grip should be the one new factor.

The scene's header describes the palette gesture in terms of how far the pointer has come from where it began, and `moveGroup` takes a delta, so I expect the program to keep the grip in both cases. The check along the way still skips moments when `heldSlot` is set, because a held card is supposed to stand still while the hand drifts. The two helper comments change as well, since the one about centres would otherwise be false.

@@ -18,32 +18,33 @@
     Vec2 screenOf(const Vec2& fieldPoint) const {
         return inside(scene).fieldView->getContentLayer()->convertToWorldSpace(fieldPoint);
     }
-    // Where the hand is when the card's attachment point lies at a field point: cards are
-    // taken by their centres in these gestures.
-    Vec2 handFor(const Vec2& attachment) const {
-        return screenOf(attachment + Vec2(fieldtest::kCardHalfWidth, 0.f));
+    // Where the hand is when the card's attachment point lies at a field point and the hand
+    // holds the card at `grip` from its centre.
+    Vec2 handFor(const Vec2& attachment, const Vec2& grip) const {
+        return screenOf(attachment + Vec2(fieldtest::kCardHalfWidth, 0.f) + grip);
     }
-    // Takes a card, from the palette or from a slot, and brings the hand from `side` of the
-    // attachment point `to` (150 pixels off) onto it in steps of `step`, then lets go; the
-    // card, which until a slot holds it stays under the hand.
-    CardSprite* carry(bool fromPalette, const Vec2& side, const Vec2& to, float step) {
+    // Takes a card, from the palette or from a slot, at `grip` from its centre and brings its
+    // attachment point from `side` of `to` (150 pixels off) onto it in steps of `step`, then
+    // lets go; the card, which until a slot holds it stays under the hand at that grip.
+    CardSprite* carry(bool fromPalette, const Vec2& side, const Vec2& to, float step,
+                      const Vec2& grip = Vec2::ZERO) {
         scene->layContents(FieldContents{});
         hold(0.25f);
         CardSprite* card = nullptr;
         if (fromPalette) {
-            press(paletteCard(1));
-            // Out of the panel first: over it only the ghost moves.
-            moveTo(Vec2(420.f, pointer.y), 20.f);
+            press(paletteCard(1) + grip);
+            // Out of the panel first, as far for every grip: over it only the ghost moves.
+            moveTo(Vec2(420.f + grip.x, pointer.y), 20.f);
             card = inside(scene).fieldCards.empty() ? nullptr : inside(scene).fieldCards.back();
         } else {
             card = cardInSlot(1, 1, 0, 1);
-            press(onScreen(card));
+            press(onScreen(card) + grip);
             hold(0.1f);
         }
-        for (const Vec2& hand : {handFor(to + side * 150.f), handFor(to)}) {
+        for (const Vec2& hand : {handFor(to + side * 150.f, grip), handFor(to, grip)}) {
             moveTo(hand, step);
             if (card != nullptr && inside(scene).heldSlot == nullptr) {
-                EXPECT_LT(screenOf(card->getPosition()).distance(pointer), 0.05f);
+                EXPECT_LT(screenOf(card->getPosition() + grip).distance(pointer), 0.05f);
             }
         }
         release();
@@ -77,6 +78,29 @@
                     EXPECT_EQ(cardAt(row, column) == card, seats);
                     EXPECT_EQ(card->isLoose(), !seats);
                     EXPECT_LT(cardPoint(card).distance(seats ? slotPoint(row, column) : to), 0.05f);
+                }
+            }
+        }
+    }
+}
+
+// The grips lie towards each edge but off the corners, where a card has its turning button.
+TEST_F(CardSeatingTest, TakenOffCentreACardKeepsItsGripAndEndsByWhereTheCardLies) {
+    for (const Vec2& grip : {Vec2(60, 0), Vec2(-60, 0), Vec2(0, 40), Vec2(0, -40)}) {
+        for (bool fromPalette : {true, false}) {
+            for (float step : {4.f, 60.f}) {
+                for (bool seats : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "grip " << grip.x << "," << grip.y << ", from the palette "
+                                 << fromPalette << ", step " << step << ", seats " << seats);
+                    const int row = seats ? 2 : 3;
+                    const Vec2 spot = seats ? Vec2(60.f, -50.f) : Vec2(464.f, 10.f);
+                    const Vec2 to = slotPoint(row, 0) + spot;
+                    CardSprite* card = carry(fromPalette, Vec2(-1, 0), to, step, grip);
+                    ASSERT_NE(card, nullptr);
+                    EXPECT_EQ(cardAt(row, 0) == card, seats);
+                    EXPECT_EQ(card->isLoose(), !seats);
+                    EXPECT_LT(cardPoint(card).distance(seats ? slotPoint(row, 0) : to), 0.05f);
                 }
             }
         }
